The list test suite only ever puts the list directly over a string list model, and three promises of LazyRowList have no test. A row is bound again when its data changes, a change above the rows on screen leaves them where they were, and a widget follows its row through a filtering proxy with the focus still in it. A regression in any of these would go unnoticed, although users would see stale text, jumping rows or lost focus. Let the fixture optionally run the list over a filtering proxy, and cover these three behaviours.

The ListWindow fixture takes a row count, and its list is built over &model, a QStringListModel. That ties each test using the fixture to one kind of model. LazyRowList promises more than that in its own description: it binds a row again whenever its data changes, it scrolls by the same height when something changes above the rows on screen, and its widgets follow their rows through insertions and removals. I want a test for each of these, and the last one is most interesting when a proxy causes the insertions and removals.

The proxy matters because a filter does not remove rows the way a direct removeRows call does. When a QSortFilterProxyModel gets a new filter, it removes several separate ranges in one go, and some of them lie above the row that I care about and some below. A list that handles one removal correctly can still lose track of a widget or its focus across several. The present fixture cannot express this, since nothing stands between the model and the list.

I give the constructor a second parameter, overProxy, which defaults to false. A call such as ListWindow w(10000) therefore still compiles and still gets the list directly over the string list model. The alternative is to put a proxy under the list in every test, which needs no parameter. I reject it because the existing cases would then stop exercising the plain model, and that loses coverage instead of adding it.

The list is created in a default member initialiser, which cannot see constructor parameters. So the choice between the two models has to live in a member, shownModel, that the constructor initialises and the list's initialiser reads. Declaration order is what makes this sound: model and proxy come first, then shownModel, then window and the widgets. It also keeps destruction right, because window goes before both models, and by then the list belongs to window's layout and goes with it.

The proxy gets its source only when overProxy is true, at the start of the constructor body. The texts are set right after that, so the proxy resets along with its source and the list sees all the numbered rows before the window is shown. A proxy without a source in the other tests is inert, so they do not pay for a second model that follows each change.

The scrolling test needs the distance from one row's top to the next, which is rowHeight() plus LazyRowList::rowSpacing. The test with 10000 rows already computes exactly that sum in a local. I move the sum into a stride() helper on the fixture and let that test call it, so that the two tests cannot drift apart. For a row height of 40, the local holds 48 before and after, so the checks built on it mean the same thing.

For the scrolling case I start from a scroll value of 3000 with 200 rows, and remember the texts shown, one row fully on screen and its y. Inserting three rows at the top should raise the scroll value by three strides and leave the rest alone. With a stride of 48 that is 3000 to 3144. Removing five rows from the top then takes away the three blank ones and the first two originals, which gives 2904, two strides below the start. In both directions the texts and the row's position must match what was there before.

The list may defer its layout after a model change, and rowWidgets() lays out first when a change is pending. For that reason the test asks for the texts before it reads the scroll bar or the row's position. Reading the scroll bar first could see the old value and fail for a reason that has nothing to do with the promise. I also read the starting value back from the scroll bar instead of repeating 3000, so the comparison rests on where the list really is.

For changed data I use two rows. Row 1 is on screen, so after setData its widget must be the same object and both its accessible name and its button must read the new text, while its neighbours keep theirs. Row 40 of 50 is off screen, which the test confirms by checking that its text is absent. Its new text has to appear when showRow brings it into view. Together they separate rebinding a live widget from binding one that arrives later.

For the proxy I focus the button of row 1 and filter on "row 1". Of the 50 texts, that leaves row 1 and rows 10 to 19, so the first two texts become "row 1" and "row 10", where they were "row 0" and "row 1". The focused widget must now be first in the list and still have the focus. With the fixture as it stands, the list would be over the model and there would be no filter to set, so this input has no counterpart today.

Clearing the filter brings back row 0 above the focused row and more rows below it. Here I deliberately do not check an index or a scroll position, because row 0 may come back above the visible area if the list keeps the focused row in place. What must hold either way is that the widget is still among the rows, still shows "row 1" and still has the focus, so I check those.

A row filtered out while it has an open editor is a separate promise of the list. How the list recognises an open editor still has to be checked, and a test that guesses at it could fail for the wrong reason, so I keep to a row that the filter leaves in. The only new include is QSortFilterProxyModel, which comes from Qt Core, as QStringListModel does, so the test should need no further library.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,7 +38,11 @@
 
 // A list over numbered texts in an active window, with a field before it and one after it.
 struct ListWindow {
-    explicit ListWindow(int count) {
+    // Over the proxy, the list shows the texts that its filter leaves in: at first all of them.
+    explicit ListWindow(int count, bool overProxy = false)
+        : shownModel(overProxy ? static_cast<QAbstractItemModel*>(&proxy) : &model) {
+        if (overProxy)
+            proxy.setSourceModel(&model);
         QStringList texts;
         for (int i = 0; i < count; ++i)
             texts << QStringLiteral("row %1").arg(i);
@@ -51,6 +56,9 @@
         window.activateWindow();
     }
 
+    // From the top of a row to the top of the next.
+    int stride() const { return list->rowHeight() + LazyRowList::rowSpacing; }
+
     QList<TextRow*> rows() { return list->rowWidgetsAs<TextRow>(); }
 
     QStringList texts() {
@@ -71,10 +79,12 @@
     }
 
     QStringListModel model;
+    QSortFilterProxyModel proxy;
+    QAbstractItemModel* shownModel;
     QWidget window;
     QLineEdit* before = new QLineEdit;
     LazyRowList* list = new LazyRowList(
-        &model, [](QWidget* parent) { return new TextRow(parent); },
+        shownModel, [](QWidget* parent) { return new TextRow(parent); },
         [](QWidget* row, const QModelIndex& index) { static_cast<TextRow*>(row)->bind(index); });
     QLineEdit* after = new QLineEdit;
 };
@@ -88,7 +98,7 @@
     void onlyTheRowsOnScreenHaveWidgets() {
         ListWindow w(10000);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        const int stride = w.list->rowHeight() + LazyRowList::rowSpacing;
+        const int stride = w.stride();
         QVERIFY(w.list->rowHeight() > 0);
         const int onScreen = w.list->viewport()->height() / stride + 2;
         QVERIFY(w.rows().size() <= onScreen);
@@ -152,6 +162,67 @@
         QCOMPARE(QApplication::focusWidget(), many.after);
     }
 
+    // A row on screen shows its new data in the same widget; one off screen shows it once it
+    // comes into view.
+    void aRowWhoseDataChangesIsBoundAgain() {
+        ListWindow w(50);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TextRow* row = w.rows().at(1);
+        QVERIFY(w.model.setData(w.model.index(1), QStringLiteral("renamed")));
+        QCOMPARE(w.rows().at(1), row);
+        QCOMPARE(row->text(), QStringLiteral("renamed"));
+        QCOMPARE(row->button->text(), QStringLiteral("renamed"));
+        QCOMPARE(w.rows().at(0)->text(), QStringLiteral("row 0"));
+        QCOMPARE(w.rows().at(2)->text(), QStringLiteral("row 2"));
+
+        QVERIFY(!w.texts().contains(QStringLiteral("row 40")));
+        QVERIFY(w.model.setData(w.model.index(40), QStringLiteral("renamed unseen")));
+        auto* shown = static_cast<TextRow*>(w.list->showRow(40));
+        QCOMPARE(shown->text(), QStringLiteral("renamed unseen"));
+    }
+
+    // Rows that come or go above the screen scroll the list by their height: the rows on screen
+    // stay where they were.
+    void aChangeAboveTheScreenMovesNoRowOnIt() {
+        ListWindow w(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QScrollBar* scrollBar = w.list->verticalScrollBar();
+        scrollBar->setValue(3000);
+        const int scrolled = scrollBar->value();
+        const QStringList shown = w.texts();
+        TextRow* row = w.rowsOnScreen().first();
+        const int y = row->y();
+
+        QVERIFY(w.model.insertRows(0, 3));
+        QCOMPARE(w.texts(), shown);
+        QCOMPARE(scrollBar->value(), scrolled + 3 * w.stride());
+        QCOMPARE(row->y(), y);
+
+        QVERIFY(w.model.removeRows(0, 5));
+        QCOMPARE(w.texts(), shown);
+        QCOMPARE(scrollBar->value(), scrolled - 2 * w.stride());
+        QCOMPARE(row->y(), y);
+    }
+
+    // A row that a proxy's filter leaves in keeps its widget and the focus while the rows around
+    // it go and come back.
+    void theFocusFollowsItsRowThroughAFilter() {
+        ListWindow w(50, true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        TextRow* row = w.rows().at(1);
+        row->button->setFocus();
+        w.proxy.setFilterFixedString(QStringLiteral("row 1"));
+        QCOMPARE(w.rows().at(0), row);
+        QCOMPARE(row->text(), QStringLiteral("row 1"));
+        QCOMPARE(w.rows().at(1)->text(), QStringLiteral("row 10"));
+        QCOMPARE(QApplication::focusWidget(), row->button);
+
+        w.proxy.setFilterFixedString(QString());
+        QVERIFY(w.rows().contains(row));
+        QCOMPARE(row->text(), QStringLiteral("row 1"));
+        QCOMPARE(QApplication::focusWidget(), row->button);
+    }
+
     // The focus of a row that goes moves to the row in its place once the change is over.
     void theFocusOfARemovedRowGoesToTheRowInItsPlace() {
         ListWindow w(50);
